DKIM signing accepts a private key file only when it is PEM. Some tools and hosting panels hand out the same key as binary DER, or as plain base64 text with no BEGIN and END lines. Such a file is refused with the general unusable-key text, so the user has to convert a perfectly good key by hand. Please accept unencrypted keys in both of these forms too. Encrypted keys, short RSA keys, other key types and files over 64 KiB must still be refused as they are now, and new keys must still be written as PEM.

ReadDkimKey gets the bytes of the file, wraps them in a memory BIO and passes that BIO to PEM_read_bio_PrivateKey. That is the only parser it has, and it looks for a BEGIN line. A key without such a line gives a null pointer, and the function answers with Log304, the same text it gives for a file that holds no key at all.

The need follows directly from that. A DKIM key is an ASN.1 structure, and PEM is only base64 with a line above and a line below. DER is the same structure in binary, and bare base64 is the same text without those two lines. In both cases the file holds everything that signing needs, and only the wrapping is unfamiliar to the reader.

I want to solve this where the bytes become an EVP_PKEY. The signer, the settings dialog and the benchmark all obtain their key through ReadDkimKey, so one change there serves them all. An import button that converts the file would need new interface texts and a second copy of the secret on disk, and a key file named directly in the settings would still fail.

The parsing moves into ParseKeyFile, which tries three readers in order: ReadPemKey, ReadDerKey and ReadBareBase64Key. PEM stays first and is called with the same NoPassphrase callback, so a file that yields a key today yields that key without reaching the other readers. A PEM key that parses but is too short does not fall through either, because the later readers run only when there is no key.

I prefer trying the readers to guessing the form from the first bytes. A DER key starts with the byte 0x30, which is also the character "0", so a guess would need its own rules and could be wrong. The readers decide reliably by themselves: base64 text that happens to start with "0" is not a complete DER key, and binary DER contains bytes that strict base64 decoding rejects.

For DER I use d2i_AutoPrivateKey. It recognises both the PKCS#8 structure and the traditional RSA structure, so the user does not have to know which of the two a tool produced. It advances the pointer it is given, so ReadDerKey passes a local pointer and leaves the caller's array alone. The function takes no pass phrase callback, so an encrypted DER key yields no key, which matches the rule that NoPassphrase states.

For bare base64 the text may be on one line or wrapped, with either kind of line ending. ReadBareBase64Key therefore copies everything except spaces, tabs, carriage returns and line feeds, and then decodes with AbortOnBase64DecodingErrors. Strictness matters here, because Qt's default skips illegal characters, and a damaged file should be refused rather than silently repaired. The strict mode also rejects a PEM file that the first reader could not use, since its dashes are not in the standard base64 alphabet.

Take an Ed25519 key in PKCS#8 form, saved as base64 on one line with a line feed at the end. The file has 65 bytes: 64 characters and the line feed. Under the present lines the PEM reader finds no BEGIN line, key is null, and the user gets Log304. Under the new lines the PEM and DER readers both fail, the compact text has 64 characters, it decodes to 48 bytes, and ReadDerKey returns an ED25519 key that UsableKey accepts.

Take a file of 65537 bytes as the second example. Today size is greater than kMaxKeyFile, so no BIO is made, key stays null and the answer is Log304. With the new lines bytes.size() is compared with the same constant, ParseKeyFile is not called, and the answer is again Log304. A file of exactly 65536 bytes is still parsed. The limit applies to the file before decoding, so it is the same for all three forms, and the casts to int and long stay safe.

The present code wipes the file's bytes after parsing, on success and on failure alike. The base64 path makes two more arrays with key material, the compact text and the decoded DER, so each of them is wiped before ReadBareBase64Key returns. The compact array is reserved at the full file size first; otherwise a growing array could move and leave an old block behind unwiped. One small helper, WipeKeyBytes, now does this job for all three arrays.

Trying several readers has a side effect that has to be handled. A reader that fails leaves entries in OpenSSL's error queue for the thread. Until now that happened only when the key was refused, but a DER key would now be accepted with the PEM reader's errors still queued. Signing happens on the sender job's worker thread, which probably also speaks TLS, and an OpenSSL call there could take a stale entry for its own. ParseKeyFile therefore sets a mark before the first reader and pops back to it afterwards, which needs the err.h header.

The acceptance rules do not depend on the form. Whatever ParseKeyFile returns still goes through the check `!key || !UsableKey(key.get())`, so an RSA key under 1024 bits or an elliptic curve key is refused in DER and in base64 just as in PEM. The reason stays Log304, so no new text is needed. MakeDkimKey is not involved and keeps writing PEM, and I say so at the top of the file. The header's comment still speaks of a PEM file; it deserves a wider wording later, but nothing in its declarations has to change.

Some comments need to follow the code. The BIO that ReadDkimKey owned now belongs to ReadPemKey, so the comment on BioFree must name that function. The comment about an oversized file getting no BIO is no longer accurate either, because the function simply does not parse such a file.

A test should make one RSA key and one Ed25519 key, store each as DER and as bare base64 with owner-only mode, and check that ReadDkimKey returns a key whose DkimRecordText equals that of the original. The base64 case should run once on a single line and once wrapped with carriage returns and line feeds. On the refusing side I would pin down an encrypted DER key, a short RSA key in DER, base64 with one illegal character, and an oversized file. After a successful DER read, ERR_peek_error should return 0 if the queue was empty before.

@@ -1,4 +1,5 @@
-// Reading, making and publishing DKIM keys with OpenSSL 3.
+// Reading, making and publishing DKIM keys with OpenSSL 3. A key file may hold PEM, DER, or the
+// base64 text of a DER key without the PEM lines around it. New keys are always written as PEM.
 #include "delivery/DkimKey.h"
 #include "core/SafeFile.h"
 #include "i18n/Translate.h"
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -17,10 +19,11 @@
 namespace {
 
 // Keys are capped at 64 KiB. ReadDkimKey asks for one byte more, so a file of 65537 bytes reads in
-// full and is then refused as too large, instead of being cut short and parsed.
+// full and is then refused as too large, instead of being cut short and parsed. The limit counts
+// the bytes of the file before any decoding, so it is the same for every accepted form.
 constexpr qsizetype kMaxKeyFile = 64 * 1024;
 
-// The deleter lets a unique_ptr free the BIO on every return path of ReadDkimKey and MakeDkimKey.
+// The deleter lets a unique_ptr free the BIO on every return path of ReadPemKey and MakeDkimKey.
 struct BioFree {
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
@@ -29,8 +32,65 @@
 int NoPassphrase(char *, int, int, void *)
 {
     // The PEM reader gets no pass phrase from this callback. An encrypted key then yields no key,
-    // and ReadDkimKey reports it as unusable.
+    // and ReadDkimKey reports it as unusable. ReadDerKey has no callback to pass, so an encrypted
+    // DER key yields no key either.
     return 0;
+}
+
+// Overwrites key bytes whose buffer is about to be released.
+void WipeKeyBytes(QByteArray &bytes)
+{
+    OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
+}
+
+PrivateKey ReadPemKey(const QByteArray &bytes)
+{
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+    return PrivateKey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+}
+
+// Takes both the PKCS#8 structure and the traditional RSA one.
+PrivateKey ReadDerKey(const QByteArray &bytes)
+{
+    // d2i_AutoPrivateKey advances its pointer argument, so a copy of the data pointer is passed.
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return PrivateKey(d2i_AutoPrivateKey(nullptr, &in, long(bytes.size())));
+}
+
+// Reads a DER key written as base64 text, on one line or on several, with no BEGIN and END lines.
+PrivateKey ReadBareBase64Key(const QByteArray &bytes)
+{
+    QByteArray compact;
+    // Reserved in full, so that appending never moves the text and leaves a copy of it behind.
+    compact.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            compact += c;
+    }
+    // By default Qt skips characters that are not base64. Here they mean that the file is damaged
+    // or is something else, so decoding stops at the first one.
+    auto result = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    WipeKeyBytes(compact);
+    PrivateKey key(result ? ReadDerKey(result.decoded) : nullptr);
+    WipeKeyBytes(result.decoded);
+    return key;
+}
+
+// The private key in the bytes of a key file, or null when they hold none in an accepted form.
+PrivateKey ParseKeyFile(const QByteArray &bytes)
+{
+    // A reader that does not know the form leaves errors in this thread's OpenSSL queue. They are
+    // dropped at the end, so that a later OpenSSL call does not take them for its own. Errors from
+    // before the mark stay.
+    ERR_set_mark();
+    // PEM comes first. The other readers run only when it finds no key.
+    PrivateKey key = ReadPemKey(bytes);
+    if (!key)
+        key = ReadDerKey(bytes);
+    if (!key)
+        key = ReadBareBase64Key(bytes);
+    ERR_pop_to_mark();
+    return key;
 }
 
 bool UsableKey(EVP_PKEY *key)
@@ -65,15 +125,12 @@
         return nullptr;
     }
     QByteArray &bytes = *read;
-    const qsizetype size = bytes.size();
-    // An oversized file gets no BIO. The key then stays null and it is refused with Log304, like a
-    // file that does not parse.
-    std::unique_ptr<BIO, BioFree> bio(size > kMaxKeyFile ? nullptr
-                                                         : BIO_new_mem_buf(bytes.constData(), int(size)));
-    PrivateKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+    // An oversized file is not parsed. The key then stays null and it is refused with Log304, like a
+    // file that holds no key in any accepted form.
+    PrivateKey key(bytes.size() > kMaxKeyFile ? nullptr : ParseKeyFile(bytes));
     // The key bytes are wiped on both the success and failure paths, before the buffer is
     // released.
-    OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
+    WipeKeyBytes(bytes);
     if (!key || !UsableKey(key.get())) {
         *reason = Text(texts::Log304);
         return nullptr;
